The random-edit rebuild test says that it makes each edit at random places, but its deletions do not hit the file it picks. They nearly always drop one of the first few files in the list, so rebuilding after a deletion in the middle or at the end of the tree goes untested, and nothing notices. A deletion should remove the picked file, and the test should fail if it does not. Please also cover deletion directly: any single file, many files in turn, and a deleted file whose content comes back under another path.

The fault is in the deletion case of `Edit`. The function picks a random element of `files`, binds `path` and `content` to it, and for a deletion tries to recover the element's index from the address of `path`. It computes `&path - &files[0].first` and divides that by `sizeof files[0]`.

That arithmetic mixes two units. Subtracting two `std::string` pointers already gives a count of strings, not of bytes. Each element is a pair of two strings, so the difference for element i is 2i. Dividing by the size of the pair in bytes, which is twice `sizeof(std::string)`, leaves i divided by `sizeof(std::string)`, rounded down.

With a 32-byte `std::string`, which is common on 64-bit platforms, a pick of element 10 gives a difference of 20. Divided by 64 that is 0, so the first file is erased. A pick of element 40 gives 80, and 80 / 64 is 1, so the second file is erased. The tree starts with 60 files and there are at most 12 rounds, so the index can hardly exceed 2. With the index used directly, picks 10 and 40 erase elements 10 and 40.

No existing check catches this, because the test stays consistent with itself. Whatever `Edit` returns is built once in full and once from the previous archive, and the two are compared. The wrong file vanishes from both builds alike. The result is true but much weaker than the comment on `Edit` promises, since it speaks of edits at random places.

The smallest repair would be to drop the division by the pair's size and divide by two, or to cast both addresses to byte pointers first. I don't want either, because both still derive an index from an address when the index was known one line earlier. Keeping the picked index in `place` and binding the element from `files[place]` removes the need for pointer arithmetic altogether. The erase itself goes into `DeleteAt`, because the new tests need the same operation and should exercise the same code that `Edit` uses.

Order matters inside the case. Erasing shifts the later elements and invalidates the bindings to them, so the path has to be recorded before `DeleteAt` runs, and nothing may read `path` or `content` afterwards. The case breaks out straight after the erase, and the next round binds afresh, so that holds.

A corrected index alone would leave the test as blind as before, so `Edit` also reports what it did. The `Edits` record holds, for each deletion, the place and the path at that moment, plus the number of files added. The random test can then hold this report against the returned list. The sizes must balance, and no deleted path may still be present.

The path check is the one that exposes the present fault. Under the present arithmetic a pick of element 40 would be recorded with its own path while another file is erased, so that path would still be found unless a later round happened to rename or remove it. The size check could not see this, since one file disappears either way. The path check gives no false alarm, because a path that has been deleted does not come back: moved and new files take their numbers from `counter`, which goes up with each use, and they go under their own directories.

The last addition to the random test is `farthestDeleted`, which must end above 2. It guards the coverage itself, so that the test cannot pass while all its deletions sit at the front of the list. Six seeds with up to twelve rounds each give about 72 picks, one in seven of them a deletion. The chance that none lands past the third file is a few in a hundred thousand, and the generators are seeded with fixed numbers, so the outcome does not vary from run to run.

The corrected deletion does change which trees the random test sees, because later rounds pick from a different list. That should not upset its count of reused files, which is worked out from the trees themselves. `BlockReuse` looks for the old block of the same path first and then for old blocks of the same length, and a deletion only adds spare blocks to the second group.

Random deletions still leave particular positions to luck, so I want `AnyOneFileMayBeDeleted` to walk through every position of a 20-file tree. For each one it checks that the rebuild equals the full build and that `filesReused` equals the number of files left. Every remaining file has its old block under its own path with the same length, so no block should be missed, even where several files are empty.

The same test then puts the deleted content back under `back/again.bin`. The old block of the deleted file is no longer wanted by its path, so it should be found by length, and all 20 files should count as reused. For example, when the file at place 7 is deleted, the first rebuild should reuse 19 blocks and the second 20. Both are tried with and without a voucher, since those follow different routes: `Take` hands over a vouched block, while `TakeIfSame` only compares after encoding.

`FilesMayBeDeletedUntilOneIsLeft` covers the cumulative case. It always rebuilds from the same previous archive while the tree shrinks from 20 files to 1, so the share of spare blocks grows until nearly all of them are unused. It uses `kCompressed`, where the single-deletion test uses `kCompressedScrambled`, and it alternates the voucher by the number of files left. A rebuild that mistook a spare block for a wanted one, or gave up because most blocks had no taker, would show here.

The cost is a number of extra small builds. I keep both trees at 20 files for that reason, since the single-deletion test makes six builds per position. Everything stays within the test helpers and the tests, and the in-place, move, grow, shrink and replace edits need no change.

@@ -101,10 +101,31 @@
   return files;
 }
 
-// Each edit a person makes between two builds, several times over at random places.
-FileContents Edit(FileContents files, std::mt19937& random, int& counter) {
+bool HasPath(const FileContents& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.first == path; });
+}
+
+void DeleteAt(FileContents& files, std::size_t place) {
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// What Edit did to the list of files, for a test to hold against the list it returned.
+struct Edits {
+  struct Deletion {
+    std::size_t place;  // where the file stood in the list
+    std::string path;   // its path at that moment
+  };
+  std::vector<Deletion> deleted;
+  std::size_t added = 0;
+};
+
+// Each edit a person makes between two builds, several times over at random places. Files
+// deleted and added are noted in `edits`.
+FileContents Edit(FileContents files, std::mt19937& random, int& counter, Edits& edits) {
   for (int round = 0; round < 12 && !files.empty(); ++round) {
-    auto& [path, content] = files[random() % files.size()];
+    const std::size_t place = random() % files.size();
+    auto& [path, content] = files[place];
     switch (random() % 7) {
       case 0:  // changed in place, same length
         if (!content.empty()) content[random() % content.size()] ^= 0x20;
@@ -119,10 +140,11 @@
         content.resize(content.size() / 2);
         break;
       case 4:  // deleted
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(&path - &files[0].first) /
-                                        static_cast<std::ptrdiff_t>(sizeof files[0]));
+        edits.deleted.push_back({place, path});
+        DeleteAt(files, place);
         break;
       case 5:  // added
+        ++edits.added;
         files.emplace_back("new/" + std::to_string(counter++) + ".txt",
                            Content(random, random() % 4000));
         break;
@@ -137,6 +159,7 @@
 // Without a voucher every file is encoded and only counted as reused when an old block is
 // those bytes; with one, vouched blocks are taken without encoding. Both write the full build.
 TEST(BlockReuseTest, RebuildAfterRandomEditsIsTheFullBuild) {
+  std::size_t farthestDeleted = 0;
   for (ArchiveType type : {ArchiveType::kCompressedScrambled, ArchiveType::kCompressed}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       for (bool vouched : {false, true}) {
@@ -146,7 +169,14 @@
         int counter = 0;
         const FileContents before = RandomTree(random, 60);
         const std::vector<std::byte> previous = Build(before, type).bytes;
-        const FileContents after = Edit(before, random, counter);
+        Edits edits;
+        const FileContents after = Edit(before, random, counter, edits);
+        // The files picked for deletion are the ones that went.
+        EXPECT_EQ(after.size() + edits.deleted.size(), before.size() + edits.added);
+        for (const Edits::Deletion& deletion : edits.deleted) {
+          EXPECT_FALSE(HasPath(after, deletion.path)) << deletion.path;
+          farthestDeleted = std::max(farthestDeleted, deletion.place);
+        }
         const Rebuilt full = Build(after, type);
         const Rebuilt rebuilt = Build(after, type, &previous, seed % 2 ? 1 : 4,
                                       vouched ? VouchFor(previous, type) : BlockReuse::Voucher());
@@ -169,6 +199,8 @@
       }
     }
   }
+  // Deletions reached past the front of the list.
+  EXPECT_GT(farthestDeleted, 2u);
 }
 
 TEST(BlockReuseTest, AnOldBlockIsTakenOnce) {
@@ -181,6 +213,58 @@
         vouched ? VouchFor(previous, ArchiveType::kCompressedScrambled) : BlockReuse::Voucher());
     EXPECT_EQ(rebuilt.result.filesReused, 1u);
     EXPECT_EQ(rebuilt.bytes, Build(after, ArchiveType::kCompressedScrambled).bytes);
+  }
+}
+
+// Whichever one file is deleted, the others still take their blocks, and the deleted file's
+// block is there for the same bytes when they come back under another path.
+TEST(BlockReuseTest, AnyOneFileMayBeDeleted) {
+  const auto type = ArchiveType::kCompressedScrambled;
+  std::mt19937 random(5);
+  const FileContents before = RandomTree(random, 20);
+  const std::vector<std::byte> previous = Build(before, type).bytes;
+  const BlockReuse::Voucher vouch = VouchFor(previous, type);
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    const auto& [path, content] = before[place];
+    SCOPED_TRACE("without " + path);
+    FileContents gone = before;
+    DeleteAt(gone, place);
+    ASSERT_EQ(gone.size(), before.size() - 1);
+    ASSERT_FALSE(HasPath(gone, path));
+    FileContents back = gone;
+    back.emplace_back("back/again.bin", content);
+    const std::vector<std::byte> fullGone = Build(gone, type).bytes;
+    const std::vector<std::byte> fullBack = Build(back, type).bytes;
+    for (bool vouched : {false, true}) {
+      const auto voucher = vouched ? vouch : BlockReuse::Voucher();
+      const Rebuilt rebuiltGone = Build(gone, type, &previous, 2, voucher);
+      EXPECT_EQ(rebuiltGone.bytes, fullGone);
+      EXPECT_EQ(rebuiltGone.result.filesReused, gone.size());
+      const Rebuilt rebuiltBack = Build(back, type, &previous, 2, voucher);
+      EXPECT_EQ(rebuiltBack.bytes, fullBack);
+      EXPECT_EQ(rebuiltBack.result.filesReused, back.size());
+    }
+  }
+}
+
+// However many files are deleted, one after another at random places, each one left takes its
+// block from the previous archive, and the result is the full build of those left.
+TEST(BlockReuseTest, FilesMayBeDeletedUntilOneIsLeft) {
+  const auto type = ArchiveType::kCompressed;
+  std::mt19937 random(9);
+  FileContents files = RandomTree(random, 20);
+  const std::vector<std::byte> previous = Build(files, type).bytes;
+  const BlockReuse::Voucher vouch = VouchFor(previous, type);
+  while (files.size() > 1) {
+    const std::size_t place = random() % files.size();
+    const std::string path = files[place].first;
+    DeleteAt(files, place);
+    SCOPED_TRACE(std::to_string(files.size()) + " left, last deleted " + path);
+    ASSERT_FALSE(HasPath(files, path));
+    const Rebuilt rebuilt =
+        Build(files, type, &previous, 2, files.size() % 2 ? vouch : BlockReuse::Voucher());
+    EXPECT_EQ(rebuilt.bytes, Build(files, type).bytes);
+    EXPECT_EQ(rebuilt.result.filesReused, files.size());
   }
 }
 
